The test that a handle cannot be detached while its operation runs should work when repeated in one process, and should fail rather than hang if the operation ends without reporting progress. Today leftover results can mask a fault or cause a false failure.

The test passes information out of progress procedures through `g_detachFromProgress` and `g_waiting`. Judging by their prefix, both are globals that outlive a single run, and the lines that use them never clear them. With `--gtest_repeat`, the second run in the same process therefore probably starts from the values that the first run left behind.

The two leftovers do different damage. After one good run `g_detachFromProgress` holds `DSC_ERR_FAILED`, which is -1 and exactly what the check expects, so a second run passes even if `DetachOwnHandle` is never called. Once it is set to 0 first, the same fault gives 0 against -1 and the check fails. A leftover true in `g_waiting` makes the `while` loop exit at once, so `dsc_Detach` can run before the other thread has entered `dsc_Locate`. The detach then returns `DSC_OK` instead of `DSC_ERR_FAILED`, and the test fails although the library is correct. Clearing the flag just before the thread starts restores the intended order.

The loop has a second weakness, even in a first run. If `dsc_Locate` returns early, for example with `DSC_ERR_NETWORK`, and never calls the progress procedure, `g_waiting` stays false and the main thread spins forever. The failed check in the thread cannot end the test, because `join` is never reached. I let the thread set a local atomic `ended` after `dsc_Locate` returns, and the loop stops on either flag. A check that `g_waiting` is true then names the cause. I prefer this to a deadline in the loop, which would need another time limit to tune next to the 150 ms timeout.

`ended` is captured by reference, which is safe because nothing between starting the thread and `join` leaves the function. In the early-return case the detach that follows probably succeeds and fails its own check too; that is acceptable, since the test is already failing. In a normal run the expected results are the same as before: -2 from `dsc_Locate` and -1 from the detach while it waits. Running the test repeatedly in one process should confirm the resets.

@@ -209,7 +209,10 @@
   ASSERT_EQ(dsc_Attach(&record, &handle), DSC_OK);
   ASSERT_EQ(dsc_LibSetTimeout(handle, 40, 1), DSC_OK);
 
-  // From within the operation's own progress procedure.
+  // From within the operation's own progress procedure. The result is cleared first: after an
+  // earlier run in the same process (--gtest_repeat) it would still hold the value expected
+  // below, even if the procedure were never called.
+  g_detachFromProgress = 0;
   ASSERT_EQ(dsc_LibSetProc(handle, DetachOwnHandle, handle), DSC_OK);
   EXPECT_EQ(dsc_Locate(handle, 1), DSC_ERR_TIMEOUT) << "the operation runs to its own end";
   EXPECT_EQ(g_detachFromProgress.load(), DSC_ERR_FAILED);
@@ -222,8 +225,17 @@
   // 150 ms, longer than the first wait, leaves the main thread time to try the detach while the
   // other thread is still waiting.
   ASSERT_EQ(dsc_LibSetTimeout(handle, 150, 1), DSC_OK);
-  std::thread waiting([handle] { EXPECT_EQ(dsc_Locate(handle, 2), DSC_ERR_TIMEOUT); });
-  while (!g_waiting) std::this_thread::yield();
+  // A flag left set by an earlier run would let the detach go ahead before the operation starts.
+  g_waiting = false;
+  std::atomic<bool> ended{false};
+  std::thread waiting([handle, &ended] {
+    EXPECT_EQ(dsc_Locate(handle, 2), DSC_ERR_TIMEOUT);
+    ended = true;
+  });
+  // An operation that ends without ever calling its progress procedure must fail the test, not
+  // hang it.
+  while (!g_waiting && !ended) std::this_thread::yield();
+  EXPECT_TRUE(g_waiting.load()) << "the operation calls its progress procedure while it waits";
   EXPECT_EQ(dsc_Detach(handle), DSC_ERR_FAILED);
   waiting.join();
 
